A Body3D takes its mass, drag, angular drag, gravity and kinematic settings from content through its field description. When those fields are written while the body is already simulated, the component reports the new values but Bullet keeps the old ones. A kinematic flag written that way cannot even be repaired with SetKinematic, which sees no difference and returns. Written fields should take effect on a simulated body at once, just as the setters do. Setting mass, drag, angular drag or gravity to the value already held should no longer make the world apply the body again, matching SetKinematic.

Body3D holds its authored fields twice: once in its own members, and once inside the Bullet body, which the world sets up from those members. The two copies agree only if every write to a member is followed by a call to the world. The four simple setters do this by storing the value and calling Apply(), and SetKinematic does it by calling SwitchKinematic. Describe does not. It hands references to mass_, drag_, angularDrag_, isKinematic_ and useGravity_ to a FieldVisitor, and whatever the visitor writes stays in the component.

For a body that is not simulated yet this is harmless, because the world picks the values up when it adds the body. Loading content most likely happens in that state. But Describe is the general way to read and write a component's fields, and nothing in it requires native_ to be null. A visitor that copies values onto a live body leaves the members and Bullet disagreeing.

The kinematic flag is the worst case. Take a simulated dynamic body with isKinematic_ false, and a visitor that writes true. Today the flag becomes true and SwitchKinematic is not called, so Bullet still has a dynamic body. A later SetKinematic(true) compares true with true and returns. The only way out through the setter is to go to false and back. With the change, Describe notices that the flag went from false to true and calls SwitchKinematic during the same visit.

Mass shows the simpler form. With mass_ at 1 and a visitor writing 4, mass() answers 4 today while the Bullet body keeps the properties of mass 1 until something else triggers Apply(). After the change, the comparison finds 1 against 4 and Apply() runs once. A visitor that only reads, such as a dump, leaves 1 against 1, so the world hears nothing.

To detect this I take a copy of the five fields before the visitor sees them and compare afterwards. I considered calling Apply() unconditionally at the end of Describe, which would be shorter. But that would turn every dump or check of a live body into a write to Bullet, and it would still miss the kinematic switch, which has its own world call. A const snapshot built from the public getters is cheap and keeps read-only visits free of side effects.

The place of the comparison inside Describe matters. Describe also offers SetKinematic as a callable method, and a visitor is free to invoke that callback as soon as it receives it. If I compared after v.Method, a wired SetKinematic would switch the body itself, and then the comparison would see the flag differ from the snapshot and switch it a second time. Since SwitchKinematic handles the pose as well as the mass, running it twice is not something I want to rely on. So the comparison goes after the last field and before the method, where only direct field writes can account for a difference.

When a visitor writes both the flag and another field, both world calls are needed, and I send the kinematic switch first. ApplyBody then works on a body that is already of its new kind. By that point all the members hold their new values, so SwitchKinematic also reads the right mass. I do not assume that SwitchKinematic passes on drag or gravity. That is why the second call stays even when the first one has run.

The maxAngularSpeed_ field stays out of the snapshot on purpose. The world reads it from the component when it caps the spin before each step, so there is no Bullet copy to bring up to date. Including it would only cause a needless ApplyBody. A comment on the snapshot should say so, because otherwise the omission looks like a mistake.

The setters have the opposite flaw. SetMass, SetDrag, SetAngularDrag and SetUseGravity call Apply() even when the value is the one already stored, while SetKinematic returns early. Calling SetDrag(2) twice on a simulated body asks the world to apply every field twice today; with the change the second call finds 2 already stored and stops there. This is safe only because Describe now keeps Bullet in step with the members. If visitor writes still went unnoticed, skipping an equal value would give these setters the same trap that SetKinematic has now.

I put that rule in one small file-local template that stores a value and says whether it differed, and all five setters use it. The kinematic call to the world moves into a file-local function shared by SetKinematic and Describe, along with the comment explaining that the flag must change first. Apply() remains the path for the other fields. The header needs nothing new, since the helpers use only the component's public getters, simulated() and host().

A few edge cases follow from plain comparison. A body with no native_ still only stores values, because both Apply() and the kinematic helper return without one. Positive and negative zero compare equal, which makes no difference to a drag. A NaN never equals itself, so setting one is passed on every time, as happens now. Impulses and velocities are not authored fields and keep their current behaviour.

Tests should pin down the visitor route on a simulated body. One should write isKinematic as true through Describe, add an impulse and step, and check that the body stays where its transform holds it; then call SetKinematic(false) and check that a new impulse moves it. Another should write a mass of 4 and check that an impulse of 4 along x gives a velocity near 1. A third could run a visitor that invokes the SetKinematic method during the visit and check that the body ends up in the requested state with its carried velocity intact. The existing setter tests should pass unchanged, since a value that differs still reaches the world immediately.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's authored fields and passes them to Bullet through Physics3DWorld, which sets
  * native_ for as long as the body is simulated. Setters store the field first, so a value set
- * while native_ is null is picked up when the world adds the body. Impulses and velocities go
- * straight to the Bullet body and are dropped when there is none.
+ * while native_ is null is picked up when the world adds the body. While the body is simulated, a
+ * changed value is passed on at once, whether a setter or a field visitor wrote it; a value equal
+ * to the stored one is not passed again. Impulses and velocities go straight to the Bullet body
+ * and are dropped when there is none.
  */
 #include "host/physics3d/body3d.h"
 
@@ -13,15 +15,63 @@
 
 namespace host {
 
+namespace {
+
+// Stores a field's new value; false when the field held it already and the world has nothing to
+// hear about.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The fields the Bullet body has its own copy of, as they stood before a visitor that may write
+// them. maxAngularSpeed is left out: the world reads it from the component before each step.
+struct BodyFields {
+  float mass;
+  float drag;
+  float angularDrag;
+  bool useGravity;
+  bool isKinematic;
+
+  explicit BodyFields(const Body3D& b)
+      : mass(b.mass()),
+        drag(b.drag()),
+        angularDrag(b.angularDrag()),
+        useGravity(b.useGravity()),
+        isKinematic(b.isKinematic()) {}
+
+  // Whether Apply would pass on nothing new. isKinematic is compared apart, as it has its own
+  // call to the world.
+  bool SameApplied(const Body3D& b) const {
+    return mass == b.mass() && drag == b.drag() && angularDrag == b.angularDrag() &&
+           useGravity == b.useGravity();
+  }
+};
+
+// The flag has to change before the world is told, because SwitchKinematic reads it to choose mass
+// and pose handling.
+void PassKinematic(Body3D& b) {
+  if (!b.simulated()) return;
+  if (auto* w = b.host().Get<Physics3DWorld>()) w->SwitchKinematic(b);
+}
+
+}  // namespace
+
 Body3D::~Body3D() = default;
 
 void Body3D::Describe(FieldVisitor& v) {
+  const BodyFields before(*this);
   v.Field("mass", mass_);
   v.Field("drag", drag_);
   v.Field("angularDrag", angularDrag_);
   v.Field("isKinematic", isKinematic_);
   v.Field("useGravity", useGravity_);
   v.Field("maxAngularSpeed", maxAngularSpeed_, Min{0});
+  // Before the method is offered: a visitor may call it on the spot, and it tells the world itself.
+  if (isKinematic_ != before.isKinematic) PassKinematic(*this);
+  if (!before.SameApplied(*this)) Apply();
   v.Method("SetKinematic", this, &Body3D::SetKinematic);
 }
 
@@ -41,32 +91,23 @@
 }
 
 void Body3D::SetMass(float mass) {
-  mass_ = mass;
-  Apply();
+  if (StoreChanged(mass_, mass)) Apply();
 }
 
 void Body3D::SetDrag(float drag) {
-  drag_ = drag;
-  Apply();
+  if (StoreChanged(drag_, drag)) Apply();
 }
 
 void Body3D::SetAngularDrag(float drag) {
-  angularDrag_ = drag;
-  Apply();
+  if (StoreChanged(angularDrag_, drag)) Apply();
 }
 
 void Body3D::SetUseGravity(bool use) {
-  useGravity_ = use;
-  Apply();
+  if (StoreChanged(useGravity_, use)) Apply();
 }
 
-// The flag has to change before the world is told, because SwitchKinematic reads it to choose mass
-// and pose handling.
 void Body3D::SetKinematic(bool kinematic) {
-  if (kinematic == isKinematic_) return;
-  isKinematic_ = kinematic;
-  if (!native_) return;
-  if (auto* w = host().Get<Physics3DWorld>()) w->SwitchKinematic(*this);
+  if (StoreChanged(isKinematic_, kinematic)) PassKinematic(*this);
 }
 
 void Body3D::AddImpulse(const Vec3& j) {
